The market detail answer gets the values it shares with the list view by building a complete list entry as JSON, 7-day price list included, and then reading fields back out by key. The price-series fallback and the percentage formula are also written out more than once. This ties the detail answer to the list entry's field names and makes both hard to extend. The figures both answers share should be worked out in one place as plain typed values, independent of either answer. Both answers must keep their present fields, values and field order.

Market::details starts with `const Json entry = listEntry(coin, baseUrl, now)` and treats that object as its source of numbers. It copies the ATH and ATL values, the dates, the volume and the 24h figures out of it by key, and it recovers the market cap with `entry["market_cap"].get<qint64>()`. The real computation sits in local variables at the top of listEntry, so a serialised answer is the only way for details to reach it.

That has two costs. The first is coupling: renaming a key in the list answer, or deciding that the list no longer needs one, breaks the detail answer at run time instead of at compile time. The second is wasted work, because listEntry also writes `sparkline_in_7d` with the whole price list, and details never reads that field from `entry`.

There is repetition as well. Both methods contain the same fallback, which uses a vector holding only coin.price when coin.sparkline is empty. The expression `round5((coin.price / x - 1.0) * 100.0)` appears for the 24h, ATH, ATL, 1h and 7d percentages, each time with a different base. Someone adding another period has to copy the formula.

The answer I want is a plain struct, CoinFigures, filled by a file-local function figuresOf(coin, now). It holds the 24h high and low, the price changes, the market cap and its change, the volume, the ATH and ATL groups, and the formatted dates. Both JSON methods then read typed members, and a misspelt member no longer compiles.

The most obvious alternative is to keep details on top of listEntry and only tidy the lookups. That leaves the serialised answer as the interface between two functions of the same class, which is the actual weakness. Another option is private Market methods, but these would have to be declared in the header. The computation needs only a Coin, which is a public nested type, and the current time, so a function in an anonymous namespace is enough.

I put the 1h and 7d percentages into the struct too, although only details reports them. They depend on the same non-empty series as the 24h window. If details kept computing them, it would need either its own fallback or a copy of the series handed back to it. With them inside figuresOf, the fallback is written once and the vector never leaves that function.

The percentage formula becomes percentChange(from, to), placed next to round5. The arithmetic stays exactly `(to / from - 1.0) * 100.0` followed by round5. I do not rearrange it to `(to - from) / from`, because that can differ in the last bits and, in rare cases, in the fifth decimal.

Field order matters here because Json is nlohmann::ordered_json, so insertion order is output order. Two runs of keys are the same in both answers: total_volume through price_change_percentage_24h, and ath through atl_date. I give each run a small writer, writeDay and writeExtremes, and call it at the position where the run stands today. The remaining keys stay as direct assignments, because their surroundings differ between the two answers.

Take a price of 100, a price of 80 at the start of the 24h window, a high of 102 and an athFactor of 2. At present listEntry computes a change of 20, a percentage of 25, an ath of 204 and an ath_change_percentage of -50.98039, and details copies those four out of `entry`. With figuresOf, change24h is 20, changePercent24h is 25, ath is 204 and athChangePercent is -50.98039, and both answers write the same numbers from those members. With a circulating supply of 9, the market cap is 900 and its 24h change is 900 - 720 = 180, before and after.

The edge case to protect is a coin with no prices at all, which the Shape enum in the header provides for as noPrices. For such a coin with a price of 100 and an athFactor of 2, the series is {100}, so dayStart is 0, and the high and the low are both 100. The 24h, 1h and 7d percentages are all 0, and the ath is 200 with a change of -50. The index for the 1h comparison stays `p.size() > 2 ? p.size() - 2 : 0`, which gives 0 for one price and also for two. The price list written to the answer must still come from coin.sparkline and not from the fallback, so that it stays empty.

Some differences between the two answers look like candidates for sharing, but I leave them alone. The list reports a null fully diluted valuation when neither a maximum nor a total supply is known, while details falls back to the circulating supply. The list also writes a null rank for rank 0, while details writes coin.rank as it is. Merging either pair would change an answer, so fdvSupply stays a local of each method and the rank lines stay as they are.

The JSON number types must hold as well. marketCap and volume are qint64 members that take the result of std::llround, so they still serialise as integers. The price figures are doubles, as they are now. The dates are stored as std::string made by the same isoDate calls, including the last_updated instant 37 seconds before `now`.

Both methods keep their signatures, so the wallet code that calls m_market.listEntry for each coin and m_market.details for one coin is unaffected. The comment above details says that it starts from listEntry, which stops being true, so I reword it. The comments on the 24h window, the ATH scaling and the market cap change move along with the computations they explain.

A test should pin down the complete output of both methods for a fixed seed and a fixed time, compared as dumped text so that a changed key order is caught too. It should include an ordinary coin, one with an empty price list, and one with a total supply of 0. A second check can confirm that fields such as ath, atl_date and total_volume are equal in the list entry and the details of the same coin, since that agreement is what the shared struct is there to guarantee.

@@ -48,6 +48,12 @@
 double round5(double value)
 {
     return std::round(value * 1e5) / 1e5;
+}
+
+// The change from one price to another in percent, with five decimals: from 80 to 100 is 25.
+double percentChange(double from, double to)
+{
+    return round5((to / from - 1.0) * 100.0);
 }
 
 // Converts to UTC before formatting, so every date in the JSON is in UTC and carries milliseconds.
@@ -401,7 +407,51 @@
     return value > 0 ? Json(value) : Json(nullptr);
 }
 
-Json Market::listEntry(const Coin &coin, const QString &baseUrl, const QDateTime &now) const
+namespace {
+
+// The figures derived from a coin's record and the request time. listEntry and details both read
+// them from here, so the two answers agree on every field they share.
+struct CoinFigures {
+    double high24h = 0;
+    double low24h = 0;
+    double change24h = 0;
+    double changePercent1h = 0;
+    double changePercent24h = 0;
+    double changePercent7d = 0;
+    qint64 marketCap = 0;
+    double marketCapChange24h = 0;
+    qint64 volume = 0;
+    double ath = 0;
+    double athChangePercent = 0;
+    std::string athDate;
+    double atl = 0;
+    double atlChangePercent = 0;
+    std::string atlDate;
+    std::string lastUpdated;
+};
+
+// Writes the volume and the 24h price fields, a run of keys that both answers carry in this order.
+void writeDay(Json &target, const CoinFigures &f)
+{
+    target["total_volume"] = f.volume;
+    target["high_24h"] = f.high24h;
+    target["low_24h"] = f.low24h;
+    target["price_change_24h"] = f.change24h;
+    target["price_change_percentage_24h"] = f.changePercent24h;
+}
+
+// Writes the ATH and ATL fields, the other run of keys that both answers carry in the same order.
+void writeExtremes(Json &target, const CoinFigures &f)
+{
+    target["ath"] = f.ath;
+    target["ath_change_percentage"] = f.athChangePercent;
+    target["ath_date"] = f.athDate;
+    target["atl"] = f.atl;
+    target["atl_change_percentage"] = f.atlChangePercent;
+    target["atl_date"] = f.atlDate;
+}
+
+CoinFigures figuresOf(const Market::Coin &coin, const QDateTime &now)
 {
     // A coin listed less than a week ago has fewer than 168 prices, perhaps none.
     const std::vector<double> p = coin.sparkline.empty() ? std::vector<double>{coin.price} : coin.sparkline;
@@ -410,16 +460,43 @@
     const size_t dayStart = p.size() > 25 ? p.size() - 25 : 0;
     const double dayAgo = p[dayStart];
     const auto [low, high] = std::minmax_element(p.begin() + static_cast<std::ptrdiff_t>(dayStart), p.end());
-    const double change = round8(coin.price - dayAgo);
+
+    CoinFigures f;
+    f.high24h = *high;
+    f.low24h = *low;
     // Divides by the price at the start of the window. With a price of 100 and dayAgo of 80, the
     // change is 20 and the percentage is 25.
-    const double changePercent = round5((coin.price / dayAgo - 1.0) * 100.0);
-    const qint64 marketCap = std::llround(coin.price * coin.circulating);
-    const double fdvSupply = coin.maxSupply > 0 ? coin.maxSupply : coin.totalSupply;
+    f.change24h = round8(coin.price - dayAgo);
+    f.changePercent24h = percentChange(dayAgo, coin.price);
+    // The 1h change compares the price with the point just before the last one, and the 7d change
+    // compares it with the first point.
+    f.changePercent1h = percentChange(p[p.size() > 2 ? p.size() - 2 : 0], coin.price);
+    f.changePercent7d = percentChange(p[0], coin.price);
+    f.marketCap = std::llround(coin.price * coin.circulating);
+    // Computed from the rounded market cap and yesterday's price times the current circulating
+    // supply, then rounded with round2.
+    f.marketCapChange24h = round2(f.marketCap - dayAgo * coin.circulating);
+    f.volume = std::llround(coin.volume);
     // The ATH is scaled from the higher of the current price and the 24h high. With a price of
     // 100, a high of 102 and an athFactor of 2, it is 204 and ath_change_percentage is -50.98039.
-    const double ath = roundSignificant(std::max(coin.price, *high) * coin.athFactor, 6);
-    const double atl = roundSignificant(coin.price * coin.atlFactor, 6);
+    f.ath = roundSignificant(std::max(coin.price, f.high24h) * coin.athFactor, 6);
+    f.athChangePercent = percentChange(f.ath, coin.price);
+    f.atl = roundSignificant(coin.price * coin.atlFactor, 6);
+    f.atlChangePercent = percentChange(f.atl, coin.price);
+    // ATH and ATL dates are counted back from `now` by the drawn day counts, so they move with the
+    // request time.
+    f.athDate = isoDate(now.addDays(-coin.athDays)).toStdString();
+    f.atlDate = isoDate(now.addDays(-coin.atlDays)).toStdString();
+    f.lastUpdated = isoDate(now.addSecs(-37)).toStdString();
+    return f;
+}
+
+} // namespace
+
+Json Market::listEntry(const Coin &coin, const QString &baseUrl, const QDateTime &now) const
+{
+    const CoinFigures f = figuresOf(coin, now);
+    const double fdvSupply = coin.maxSupply > 0 ? coin.maxSupply : coin.totalSupply;
 
     Json e;
     e["id"] = coin.id.toStdString();
@@ -429,50 +506,31 @@
         + (coin.brokenImage ? QStringLiteral("/missing-large.png") : QStringLiteral("/large.png"));
     e["image"] = image.toStdString();
     e["current_price"] = coin.price;
-    e["market_cap"] = marketCap;
+    e["market_cap"] = f.marketCap;
     // Coins with rank 0 report a null rank.
     e["market_cap_rank"] = coin.rank > 0 ? Json(coin.rank) : Json(nullptr);
     e["fully_diluted_valuation"] = fdvSupply > 0 ? Json(std::llround(coin.price * fdvSupply)) : Json(nullptr);
-    e["total_volume"] = std::llround(coin.volume);
-    e["high_24h"] = *high;
-    e["low_24h"] = *low;
-    e["price_change_24h"] = change;
-    e["price_change_percentage_24h"] = changePercent;
-    // Computed from the rounded market cap and yesterday's price times the current circulating
-    // supply, then rounded with round2.
-    e["market_cap_change_24h"] = round2(marketCap - dayAgo * coin.circulating);
-    e["market_cap_change_percentage_24h"] = changePercent;
+    writeDay(e, f);
+    e["market_cap_change_24h"] = f.marketCapChange24h;
+    e["market_cap_change_percentage_24h"] = f.changePercent24h;
     e["circulating_supply"] = coin.circulating;
     e["total_supply"] = nullableNumber(coin.totalSupply);
     e["max_supply"] = nullableNumber(coin.maxSupply);
-    e["ath"] = ath;
-    e["ath_change_percentage"] = round5((coin.price / ath - 1.0) * 100.0);
-    // ATH and ATL dates are counted back from `now` by the drawn day counts, so they move with the
-    // request time.
-    e["ath_date"] = isoDate(now.addDays(-coin.athDays)).toStdString();
-    e["atl"] = atl;
-    e["atl_change_percentage"] = round5((coin.price / atl - 1.0) * 100.0);
-    e["atl_date"] = isoDate(now.addDays(-coin.atlDays)).toStdString();
+    writeExtremes(e, f);
     e["roi"] = nullptr;
-    e["last_updated"] = isoDate(now.addSecs(-37)).toStdString();
+    e["last_updated"] = f.lastUpdated;
     e["sparkline_in_7d"] = Json{{"price", priceList(coin.sparkline)}};
-    e["price_change_percentage_24h_in_currency"] = changePercent;
+    e["price_change_percentage_24h_in_currency"] = f.changePercent24h;
     return e;
 }
 
-// Starts from listEntry so the shared fields agree with the list view, then adds the longer-period
-// changes, the image set and the supply variants.
+// Reads the shared fields from the same CoinFigures as the list view, so the two agree, and adds the
+// longer-period changes, the image set and the supply variants.
 Json Market::details(const Coin &coin, const QString &baseUrl, const QDateTime &now) const
 {
-    const Json entry = listEntry(coin, baseUrl, now);
-    const std::vector<double> p = coin.sparkline.empty() ? std::vector<double>{coin.price} : coin.sparkline;
-    // The 1h change compares the price with the point just before the last one, and the 7d change
-    // compares it with the first point.
-    const double change1h = round5((coin.price / p[p.size() > 2 ? p.size() - 2 : 0] - 1.0) * 100.0);
-    const double change7d = round5((coin.price / p[0] - 1.0) * 100.0);
+    const CoinFigures f = figuresOf(coin, now);
     const QString imageBase = baseUrl + QStringLiteral("coins/") + coin.id + QLatin1Char('/')
         + (coin.brokenImage ? QStringLiteral("missing-") : QString());
-    const qint64 marketCap = entry["market_cap"].get<qint64>();
     // Unlike listEntry, falls back to circulating supply when both max and total supply are 0, so
     // a positive price always gives a positive FDV here.
     const double fdvSupply
@@ -480,32 +538,23 @@
     const qint64 fdv = std::llround(coin.price * fdvSupply);
 
     Json d;
-    d["symbol"] = entry["symbol"];
-    d["name"] = entry["name"];
+    d["symbol"] = coin.symbol.toStdString();
+    d["name"] = coin.name.toStdString();
     d["description"] = coin.description.toStdString();
     d["image"] = Json{{"thumb", (imageBase + QStringLiteral("thumb.png")).toStdString()},
                       {"small", (imageBase + QStringLiteral("small.png")).toStdString()},
                       {"large", (imageBase + QStringLiteral("large.png")).toStdString()}};
     d["current_price"] = coin.price;
-    d["ath"] = entry["ath"];
-    d["ath_change_percentage"] = entry["ath_change_percentage"];
-    d["ath_date"] = entry["ath_date"];
-    d["atl"] = entry["atl"];
-    d["atl_change_percentage"] = entry["atl_change_percentage"];
-    d["atl_date"] = entry["atl_date"];
-    d["market_cap"] = marketCap;
+    writeExtremes(d, f);
+    d["market_cap"] = f.marketCap;
     d["market_cap_rank"] = coin.rank;
     d["fully_diluted_valuation"] = fdv;
     // Rounded to two decimals, so a market cap of 900 against an FDV of 1000 gives 0.9. An FDV of
     // 0 reports 1.0.
     d["market_cap_fdv_ratio"]
-        = fdv > 0 ? std::round(static_cast<double>(marketCap) / static_cast<double>(fdv) * 100.0) / 100.0 : 1.0;
-    d["total_volume"] = entry["total_volume"];
-    d["high_24h"] = entry["high_24h"];
-    d["low_24h"] = entry["low_24h"];
-    d["price_change_24h"] = entry["price_change_24h"];
-    d["price_change_percentage_24h"] = entry["price_change_percentage_24h"];
-    d["price_change_percentage_7d"] = change7d;
+        = fdv > 0 ? std::round(static_cast<double>(f.marketCap) / static_cast<double>(fdv) * 100.0) / 100.0 : 1.0;
+    writeDay(d, f);
+    d["price_change_percentage_7d"] = f.changePercent7d;
     d["price_change_percentage_14d"] = coin.change14d;
     d["price_change_percentage_30d"] = coin.change30d;
     d["price_change_percentage_60d"] = coin.change60d;
@@ -513,19 +562,19 @@
     // copies below.
     d["price_change_percentage_200d"] = coin.young ? Json(nullptr) : Json(coin.change200d);
     d["price_change_percentage_1y"] = coin.young ? Json(nullptr) : Json(coin.change1y);
-    d["market_cap_change_24h"] = entry["market_cap_change_24h"];
-    d["market_cap_change_percentage_24h"] = entry["market_cap_change_percentage_24h"];
-    d["price_change_24h_in_currency"] = entry["price_change_24h"];
-    d["price_change_percentage_1h_in_currency"] = change1h;
-    d["price_change_percentage_24h_in_currency"] = entry["price_change_percentage_24h"];
-    d["price_change_percentage_7d_in_currency"] = change7d;
+    d["market_cap_change_24h"] = f.marketCapChange24h;
+    d["market_cap_change_percentage_24h"] = f.changePercent24h;
+    d["price_change_24h_in_currency"] = f.change24h;
+    d["price_change_percentage_1h_in_currency"] = f.changePercent1h;
+    d["price_change_percentage_24h_in_currency"] = f.changePercent24h;
+    d["price_change_percentage_7d_in_currency"] = f.changePercent7d;
     d["price_change_percentage_14d_in_currency"] = coin.change14d;
     d["price_change_percentage_30d_in_currency"] = coin.change30d;
     d["price_change_percentage_60d_in_currency"] = coin.change60d;
     d["price_change_percentage_200d_in_currency"] = d["price_change_percentage_200d"];
     d["price_change_percentage_1y_in_currency"] = d["price_change_percentage_1y"];
-    d["market_cap_change_24h_in_currency"] = entry["market_cap_change_24h"];
-    d["market_cap_change_percentage_24h_in_currency"] = entry["market_cap_change_percentage_24h"];
+    d["market_cap_change_24h_in_currency"] = f.marketCapChange24h;
+    d["market_cap_change_percentage_24h_in_currency"] = f.changePercent24h;
     const double totalSupply = coin.totalSupply > 0 ? coin.totalSupply : coin.circulating;
     // For coins with supplyAsText, the total is a string with one decimal, for example
     // "21000000.0".
@@ -533,7 +582,7 @@
         = coin.supplyAsText ? Json(QString::number(totalSupply, 'f', 1).toStdString()) : Json(totalSupply);
     d["max_supply"] = nullableNumber(coin.maxSupply);
     d["circulating_supply"] = coin.circulating;
-    d["last_updated"] = entry["last_updated"];
+    d["last_updated"] = f.lastUpdated;
     d["sparkline_7d"] = Json{{"price", priceList(coin.sparkline)}};
     return d;
 }
